When the app is paused, input that ends during the pause is lost. If the player holds a key, the mouse button or a finger, and lets go as the app goes to the background or while it is there, scripts and UI never learn of it. After the resume the character keeps running and the touch stays down, with nothing pressed.

Such a release should reach scripts and UI in the first frame that runs after the resume. A held key that is released and pressed again during the pause should still count as held. Presses made while paused should stay ignored.

The problem is in how `Step` treats a paused app. Every step clears `events_`, swaps in what was injected, polls the platform and passes the result to `HandleAppEvents`. If `Application::paused_` is set after that, `Step` returns before `Input::BeginFrame(events_)`. The next step then starts with `events_.clear()`, so whatever the paused step collected is gone. For app-level events this is fine, because `HandleAppEvents` has already seen them. For input it means that neither `Input` nor the UI is told anything.

Dropping presses in the background is reasonable, but dropping releases is not, because `Input` carries held state from frame to frame. Take a player who holds W when the app is paused. One step receives `Paused`, the next receives `KeyUp` for W, and a third receives `Resumed`. Under the present lines the third step calls `Input::BeginFrame` with `Resumed` alone, so `Input::GetKey` still answers true for W. It probably stays that way until the player presses and releases W once more.

The release does not even have to come in a later step. If one poll returns `KeyUp` for W followed by `Paused`, `HandleAppEvents` sets the flag and `Step` returns with that `KeyUp` still undelivered. Fingers suffer in the same way, and they are the likelier case on a phone: leaving the app while a thumb rests on an on-screen joystick leaves an entry in `Input::touches()` that nothing ends. The UI receives the same event list, so a pressed button or a drag probably hangs as well.

The simplest remedy would be to call `Input::BeginFrame` in paused steps too. I don't want that, because it would use up the one-frame signals while no script runs: a `GetKeyUp` would come and go unseen, and presses made in the background would start to count. It would also leave the UI uninformed, since the UI gets its events separately from `Input`. Another option is to release everything at the pause, but then a key that the player really holds throughout would stop working after the resume.

What I want instead is to carry the releases over to the first frame that runs, and to deliver them through the normal path. `injected_` already does this job: its contents become the start of `events_` in the next step, ahead of the polled events. So a paused step can put the releases it found back into `injected_`, and the engine needs no new member. If the next step is paused as well, the releases come round again and are judged again together with whatever is new.

Order matters here. A callback run by `HandleAppEvents` may inject events of its own during the paused step, and those are later than the releases of that step. I therefore insert the kept releases at the beginning of `injected_` and don't append them. In the resuming step the old releases come first, then the injected events, then the polled ones. A `KeyDown` for the same key that arrives together with `Resumed` follows the old `KeyUp`, so the key ends up held, as it should.

Not every release deserves to be kept. Suppose a key is pressed and released entirely within the pause. The press is dropped, so passing on the release would give scripts a `KeyUp` for a key they never saw go down. I keep a release only if the game still regards that key or pointer as held, which I ask through `Input::GetKey` and `Input::touches()`. Paused steps don't reach `Input::BeginFrame`, so both should still describe the last frame that ran.

For pointers, `Touch` documents the mouse as pointer 0 while a button is held, which matches `pointerId` in `InputEvent`, so one search through the touches covers the mouse and fingers. I skip touches in phase `Ended`. Such a touch has already been let go as far as the game knows, and it is probably listed only until the next frame begins. I take `fingerId` to be the event's `pointerId`; the comments in both headers suggest it, but the code that fills the touches is worth a check.

Keys and pointers differ when they are pressed again during the pause. If W is held, released and pressed again before the resume, the player is holding W, and the present code happens to get this right by ignoring both events. Keeping the `KeyUp` alone would break that case, so a later `KeyDown` withdraws the kept release. In the example, `KeyUp` W followed by `KeyDown` W leaves nothing to deliver, and W stays held.

A finger that comes down again is a new touch, quite possibly on another part of the screen. The old touch did end, and joining the two would let the UI continue a press that is over. So for pointers the first release stands, and a `PointerDown` during the pause does not withdraw it. The new touch remains unknown to the game, like any other press made while paused.

Passing the same release through `HandleAppEvents` more than once has to be harmless. The flags at the top of its loop test for `Paused`, `Resumed`, `FocusLost` and `FocusGained`, none of which I keep. Keeping a focus event would be wrong, because replaying an old `FocusLost` after a `FocusGained` could report a change that never happened. I state this condition in a comment at the function, so that anyone who later reacts to key releases there knows that they can repeat.

The list can't grow during a long pause. A release is added only when none for the same key or pointer is already there, so there is at most one per control that was held. With W held, the sequence now runs like this: the `Paused` step keeps nothing, the step with `KeyUp` leaves that one event in `injected_`, and the resuming step sees `KeyUp` and then `Resumed`. `Input::BeginFrame` gets both, W is up, and `GetKeyUp` should be true for exactly that frame.

Two consequences are visible to scripts. `OnApplicationPause(false)` runs inside `HandleAppEvents`, before `Input::BeginFrame`, so a script that reads `Input` in that callback still finds the key held; the release shows from that frame's Starts onwards. The UI will also see the end of a press that began before the pause. A button pressed before the pause and let go during it may therefore register its click in the first frame after the resume, which is a fair reading of what the player did.

Tests should hold a key, step with `Paused`, inject its `KeyUp`, step, then inject `Resumed`, step, and expect `GetKey` to be false and `GetKeyUp` true. The same should hold when `KeyUp` and `Paused` share one step, and for a finger, whose touch should end. Two counter-cases matter as much: a key released and pressed again during the pause stays held, and a key tapped wholly during the pause produces no `GetKeyUp`. A run with several paused steps between release and resume pins down that the release survives each of them.

@@ -3,10 +3,13 @@
  * process-wide state and builds the systems, Boot loads the first scene, and Run repeats Step
  * until a quit is requested. Step fixes the order of a frame: events, pending Starts, fixed steps,
  * UI, updates, animation and drawing, and only then destroys and scene loads. Scripts are reached
- * through ForEachLiveComponent, which tolerates callbacks that change the scenes.
+ * through ForEachLiveComponent, which tolerates callbacks that change the scenes. While the app is
+ * paused, Step handles the app-level events only and keeps the releases of held keys and pointers
+ * for the first frame that runs again.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/anim/AnimationSystem.h"
@@ -19,6 +22,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -34,6 +38,48 @@
 // More steps than this in one frame means the machine cannot keep up; the rest of the time is dropped
 // rather than spiralling.
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// Whether the key or pointer that `release` lets go of is still down as far as the game knows. Paused
+// steps feed no events to Input, so during a pause this tells how the last frame that ran left it.
+bool IsStillHeld(const InputEvent& release) {
+    if (release.type == InputEvent::Type::KeyUp) return Input::GetKey(release.key);
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.fingerId == release.pointerId && touch.phase != Touch::Phase::Ended;
+    });
+}
+
+// Whether `e` is about the key or the pointer that the kept release let go of.
+bool ConcernsSameControl(const InputEvent& release, const InputEvent& e) {
+    if (release.type == InputEvent::Type::KeyUp) {
+        const bool isKey = e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
+        return isKey && e.key == release.key;
+    }
+    return e.type == InputEvent::Type::PointerUp && e.pointerId == release.pointerId;
+}
+
+// The releases among the events of a paused step that the game has to hear of once it runs again: at
+// most one for each key or pointer it believes held. Without them a key let go in the background would
+// stay down for good. Presses are not kept, nor is the release of a press the game never saw.
+std::vector<InputEvent> ReleasesToKeep(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent> kept;
+    for (const InputEvent& e : events) {
+        const bool pressesKey = e.type == InputEvent::Type::KeyDown;
+        const bool releases = e.type == InputEvent::Type::KeyUp || e.type == InputEvent::Type::PointerUp;
+        if (!pressesKey && !releases) continue;
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const InputEvent& release) {
+            return ConcernsSameControl(release, e);
+        });
+        if (pressesKey) {
+            // Held again, which is what the game believes anyway. A pointer pressed again gets no such
+            // treatment: that is a new touch, and the old one did end.
+            if (same != kept.end()) kept.erase(same);
+        } else if (same == kept.end() && IsStillHeld(e)) {
+            kept.push_back(e);
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Platform> platform, EngineSettings settings)
@@ -154,6 +200,8 @@
     }
 }
 
+// Runs in paused steps too. A KeyUp or PointerUp kept during a pause passes through here once in every
+// step until the resume, so nothing here may react to those two types.
 void Engine::HandleAppEvents(const std::vector<InputEvent>& events) {
     for (const auto& e : events) {
         bool pause = e.type == InputEvent::Type::Paused, resume = e.type == InputEvent::Type::Resumed;
@@ -214,13 +262,19 @@
 void Engine::Step(double seconds) {
     events_.clear();
     // Takes the injected events and leaves injected_ empty, so events injected while this frame
-    // runs wait for the next one.
+    // runs wait for the next one. After a paused step the releases it kept come first.
     events_.swap(injected_);
     platform_->PollEvents(events_);
     HandleAppEvents(events_);
     // Returning ahead of Time::BeginFrame leaves this step's seconds out of game time. Pending
     // destroys and loads wait as well, and afterFrame_ is not called.
-    if (Application::paused_) return;  // in the background nothing runs; the platform waits for resume
+    if (Application::paused_) {  // in the background nothing runs; the platform waits for resume
+        // Input and the UI have not seen this step's events, and the next step clears them. The
+        // releases go ahead of anything a callback has just injected, since they happened earlier.
+        const std::vector<InputEvent> releases = ReleasesToKeep(events_);
+        injected_.insert(injected_.begin(), releases.begin(), releases.end());
+        return;
+    }
     Input::BeginFrame(events_);
     Time::BeginFrame(seconds);
 
